The header click test plays up to three clicks per case but looks at the grid only after the last one. A wrong state left by an earlier click goes unnoticed whenever the final click covers it up, as in the cases where one column replaces another. The group column is never compared either, so a row could be torn apart there. Let each click in the table state the sort order and header marks it should leave, and check after each click that the rows are still whole. Also cover clicks on the third column and an order of three columns.

The test runs a table of cases, and each case holds a list of clicks plus one expected order, one string of header marks, and the expected names and row numbers. The loop over `c.clicks` asserts only that `ClickHeader` returns true. The comparisons with `f.Order()` and `f.Marks()` come after that loop, so they see the state after the last click and nothing before it.

That matters most for the cases about replacing an order. The case "a click on another column replaces the order" clicks column 1 and then column 0, and expects "0+" and "100". Those are the same values that "one click sorts ascending" expects after a single click on column 0. The names and row numbers are also the same, so nothing in the final state depends on what the first click did.

Suppose the first click wrongly sorts by column 2. The order is then "2+" with marks "001", and the click on column 0 replaces it with "0+" and "100". Under the present checks this case passes, although it never started from a sort by column 1. With an expectation on each click, the first click demands "1+" and "010", so both comparisons fail at click 0 and the report shows which step went wrong.

There is a second gap in the same checks. The test compares `Column(0)` and `Column(2)`, but the texts of column 1 are not compared at all. The comment above the test gives the rows as three values each, so the group is part of a row just as the name and the number are. A sort that leaves the group cells behind is a defect that this table should catch.

Take the single click on column 0 with the group cells left in place. The names become Alpha, Bravo, Charlie, Delta and the numbers become 1, 3, 2, 0, which is what the case expects, while the groups still read b, a, a, b. Today that passes. If I build one text per row, the result contains "Alpha b 1" and "Bravo a 3", where the starting data has "Alpha a 1" and "Bravo b 3", so the comparison fails.

I move the expected order and marks from `Case` into `Click`. The alternative is to keep them in `Case` and add a parallel list of intermediate states, but then two lists must have the same length and the last state has two possible homes. With the values on the click, the input and its result stand side by side. The last click carries exactly what the case carries today, so no final check is lost.

For the rows I add `RowSet` to the fixture. It joins the three cells of each row into one text and sorts the resulting list. Sorting is deliberate, because this check should hold after any click, whatever the current sort order is. The same four texts must come back each time, so a torn, lost or doubled row shows up as a difference. The helper needs `std::sort`, hence the `<algorithm>` include.

I do not compare the exact row order after each click. A click on column 1 alone leaves two rows in group "a" and two in group "b", and the order inside a group then depends on whether the sort is stable. I have no basis in these lines for promising that. The exact names and numbers stay as the final expectation of a case, where the last order must decide every position.

The intermediate values follow from the existing table. A first click on column 0 leaves "0+" and "100", as the first case already says. A first click on column 1 leaves "1+" and "010" by the same rule, with the mark on the second header. In the three-click cases, the middle states "0-" with "300" and "1+ 0+" with "110" are already the final states of the shorter cases.

Column 2 is not clicked by any present case, even though it holds distinct values. I add a case that clicks it twice, going from "2+" with "001" to "2-" with "003", which ends with the numbers 3, 2, 1, 0. A second new case sorts by group and then uses Shift+click on column 2 twice. It ends at "1+ 2-" with "013", so the names read Charlie, Alpha, Bravo, Delta.

Two more cases concern longer orders. Shift+clicks on columns 0 and 2 after a click on column 1 should give "1+ 0+ 2+" and "111". The names are all different, so the third rule cannot move any row, and the rows stay as "1+ 0+" puts them. The other case builds "1+ 0+" and then clicks column 2 without Shift, which should drop both rules and leave "2+" with "001" and the rows in their first order.

I leave some sequences out on purpose. Shift+click on the first rule of a merged order could keep that rule in place or move it to the end, and the present case reverses only the last rule, which does not tell the two apart. A plain click on a column that is already one of several rules is equally open. Pinning either one would be a guess about the grid and not a consequence of what the table already establishes.

In the loop I keep `ASSERT_TRUE` on `ClickHeader`, because later clicks make no sense once one has failed to arrive. The state comparisons are `EXPECT_EQ`, so a wrong order does not hide wrong marks or a torn row. The click index now belongs to four checks and not just one, so it becomes a `SCOPED_TRACE` inside the loop body. The header texts are still compared once at the end, as today.

The remaining risk is timing, since the grid is now read between clicks as well. The final checks already read it directly after `ClickHeader` returns, so that function probably waits until the sort is complete, and an intermediate read should be as safe as the last one. `RowSet` only goes through `Column`, which the final checks call as well. The comments at the top of the file and above the test need to say what is checked after each click and what only at the end.

@@ -1,6 +1,7 @@
 // Sorting by clicks on the column headers with real input: a click on the header of the only
 // sorted column reverses it, and Shift+click adds the column to the order when the grid allows
-// sorting by several columns (otherwise it replaces the order like a plain click).
+// sorting by several columns (otherwise it replaces the order like a plain click). The order and
+// the sort marks are checked after every click, not only after the last one of a case.
 #include "GridHeaderTestSupport.h"
 #include "GridTestCell.h"
 #include "GridTestWindows.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -82,6 +84,17 @@
         }
         return texts;
     }
+    // Every row as one text of its three cells, the texts sorted: the same list before and after
+    // a sort as long as no row is torn apart, lost or doubled.
+    std::vector<std::string> RowSet()
+    {
+        const std::vector<std::string> names = Column(0), groups = Column(1), numbers = Column(2);
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < names.size(); ++i)
+            rows.push_back(names[i] + " " + groups[i] + " " + numbers[i]);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // The order the grid keeps, as "column+" / "column-" rules.
     std::string Order()
     {
@@ -107,10 +120,13 @@
     }
 };
 
+// A click and the state it leaves, as the fixture's Order and Marks give it.
 struct Click
 {
     LONG nCol;
     bool bShift;
+    const char* strOrder;
+    const char* strMarks; // per header: 0 none, 1 ascending, 3 descending
 };
 
 // One click on the header of the column: the pointer goes to a point inside the header that
@@ -152,8 +168,9 @@
 }
 } // namespace
 
-// Clicks on the headers one after the other; the order, the headers' sort marks and the rows
-// afterwards. Rows: (Delta, b, 0), (Alpha, a, 1), (Charlie, a, 2), (Bravo, b, 3).
+// Clicks on the headers one after the other: every click names the order and the headers' sort
+// marks it leaves, and no click may tear a row apart; the places of the rows are compared after
+// the last click. Rows: (Delta, b, 0), (Alpha, a, 1), (Charlie, a, 2), (Bravo, b, 3).
 TEST(GridWndHeaderClickSort, ClicksSortReverseAndMergeTable)
 {
     constexpr DWORD kSortByTop = 0x800000, kMulti = 0x200000;
@@ -162,28 +179,44 @@
         const char* name;
         DWORD dwStyle;
         std::vector<Click> clicks;
-        const char* strOrder;
-        const char* strMarks; // per header: 0 none, 1 ascending, 3 descending
-        std::vector<std::string> names, rows;
+        std::vector<std::string> names, rows; // after the last click
     };
     const Case cases[] = {
-        {"one click sorts ascending", kSortByTop, {{0, false}}, "0+", "100",
-         {"Alpha", "Bravo", "Charlie", "Delta"}, {"1", "3", "2", "0"}},
-        {"the second click on the only sorted column reverses it", kSortByTop, {{0, false}, {0, false}}, "0-", "300",
+        {"one click sorts ascending", kSortByTop, {{0, false, "0+", "100"}},
+         {"Alpha", "Bravo", "Charlie", "Delta"}, {"1", "3", "2", "0"}},
+        {"the second click on the only sorted column reverses it", kSortByTop,
+         {{0, false, "0+", "100"}, {0, false, "0-", "300"}},
          {"Delta", "Charlie", "Bravo", "Alpha"}, {"0", "2", "3", "1"}},
-        {"the third click turns it back", kSortByTop, {{0, false}, {0, false}, {0, false}}, "0+", "100",
-         {"Alpha", "Bravo", "Charlie", "Delta"}, {"1", "3", "2", "0"}},
-        {"a click on another column replaces the order", kSortByTop, {{1, false}, {0, false}}, "0+", "100",
-         {"Alpha", "Bravo", "Charlie", "Delta"}, {"1", "3", "2", "0"}},
-        {"Shift+click with several columns allowed merges", kSortByTop | kMulti, {{1, false}, {0, true}}, "1+ 0+",
-         "110", {"Alpha", "Charlie", "Bravo", "Delta"}, {"1", "2", "3", "0"}},
+        {"the third click turns it back", kSortByTop,
+         {{0, false, "0+", "100"}, {0, false, "0-", "300"}, {0, false, "0+", "100"}},
+         {"Alpha", "Bravo", "Charlie", "Delta"}, {"1", "3", "2", "0"}},
+        {"the third column sorts and reverses too", kSortByTop,
+         {{2, false, "2+", "001"}, {2, false, "2-", "003"}},
+         {"Bravo", "Charlie", "Alpha", "Delta"}, {"3", "2", "1", "0"}},
+        {"a click on another column replaces the order", kSortByTop,
+         {{1, false, "1+", "010"}, {0, false, "0+", "100"}},
+         {"Alpha", "Bravo", "Charlie", "Delta"}, {"1", "3", "2", "0"}},
+        {"Shift+click with several columns allowed merges", kSortByTop | kMulti,
+         {{1, false, "1+", "010"}, {0, true, "1+ 0+", "110"}},
+         {"Alpha", "Charlie", "Bravo", "Delta"}, {"1", "2", "3", "0"}},
         {"Shift+click on a merged column reverses only its rule", kSortByTop | kMulti,
-         {{1, false}, {0, true}, {0, true}}, "1+ 0-", "310", {"Charlie", "Alpha", "Delta", "Bravo"},
-         {"2", "1", "0", "3"}},
-        {"Shift+click without several columns replaces", kSortByTop, {{1, false}, {0, true}}, "0+", "100",
-         {"Alpha", "Bravo", "Charlie", "Delta"}, {"1", "3", "2", "0"}},
-        {"a plain click with several columns allowed replaces", kSortByTop | kMulti, {{1, false}, {0, false}}, "0+",
-         "100", {"Alpha", "Bravo", "Charlie", "Delta"}, {"1", "3", "2", "0"}},
+         {{1, false, "1+", "010"}, {0, true, "1+ 0+", "110"}, {0, true, "1+ 0-", "310"}},
+         {"Charlie", "Alpha", "Delta", "Bravo"}, {"2", "1", "0", "3"}},
+        {"Shift+click merges and reverses the third column", kSortByTop | kMulti,
+         {{1, false, "1+", "010"}, {2, true, "1+ 2+", "011"}, {2, true, "1+ 2-", "013"}},
+         {"Charlie", "Alpha", "Bravo", "Delta"}, {"2", "1", "3", "0"}},
+        {"Shift+clicks merge all three columns", kSortByTop | kMulti,
+         {{1, false, "1+", "010"}, {0, true, "1+ 0+", "110"}, {2, true, "1+ 0+ 2+", "111"}},
+         {"Alpha", "Charlie", "Bravo", "Delta"}, {"1", "2", "3", "0"}},
+        {"Shift+click without several columns replaces", kSortByTop,
+         {{1, false, "1+", "010"}, {0, true, "0+", "100"}},
+         {"Alpha", "Bravo", "Charlie", "Delta"}, {"1", "3", "2", "0"}},
+        {"a plain click with several columns allowed replaces", kSortByTop | kMulti,
+         {{1, false, "1+", "010"}, {0, false, "0+", "100"}},
+         {"Alpha", "Bravo", "Charlie", "Delta"}, {"1", "3", "2", "0"}},
+        {"a plain click on another column drops a merged order", kSortByTop | kMulti,
+         {{1, false, "1+", "010"}, {0, true, "1+ 0+", "110"}, {2, false, "2+", "001"}},
+         {"Delta", "Alpha", "Charlie", "Bravo"}, {"0", "1", "2", "3"}},
     };
     PaintManagerScope pm;
     for (const Case& c : cases)
@@ -192,9 +225,13 @@
         ClickSortFixture f;
         ASSERT_TRUE(f.Open(c.dwStyle));
         for (size_t i = 0; i < c.clicks.size(); ++i)
-            ASSERT_TRUE(ClickHeader(f, c.clicks[i], (int)i)) << "click " << i;
-        EXPECT_EQ(c.strOrder, f.Order());
-        EXPECT_EQ(c.strMarks, f.Marks());
+        {
+            SCOPED_TRACE("click " + std::to_string(i));
+            ASSERT_TRUE(ClickHeader(f, c.clicks[i], (int)i));
+            EXPECT_EQ(c.clicks[i].strOrder, f.Order());
+            EXPECT_EQ(c.clicks[i].strMarks, f.Marks());
+            EXPECT_EQ((std::vector<std::string>{"Alpha a 1", "Bravo b 3", "Charlie a 2", "Delta b 0"}), f.RowSet());
+        }
         EXPECT_EQ(c.names, f.Column(0));
         EXPECT_EQ(c.rows, f.Column(2));
         EXPECT_EQ((std::vector<std::string>{"H0", "H1", "H2"}), gridtest::TopHeaderTexts(f.grid));
